The button tests leave out the tool-bar button that reserves space for its counter up front. Add coverage that such a button shows and hides its count while its own box stays the same, because a size jump would disturb the whole tool bar.

BigButton takes a last constructor argument, keepsCounterRoom, which defaults to false. Its stated promise is that a count appearing later leaves the window's size alone. The counter check that ends just before BigButtonEmphasisesTheChosenLine reads MUIA_ShowMe on the third text object, which suits a counter that is hidden by its own attribute. Nothing there speaks about the reserved room, so a regression in that mode would pass unnoticed.

With room kept, the button holds a page group whose page 0 is blank and whose page 1 is the counter. MUIA_ShowMe is therefore probably not what hides the counter, and the blank page might contribute a text object of its own. For these reasons I don't want to reuse index 2 or read that attribute. A small helper, counterOf, goes through the button's text objects and returns the one whose shown text equals getCounterText(). Visibility then comes from inspector.visible, which describes what the user sees whichever mechanism hides the counter.

The new case opens a window with one button that has a count of 0 and keepsCounterRoom set to true, and it records the button's box. After setCounter(3), the counter text is the right-align escape, the pen 8 escape and "3". The helper must find that object, the object must be visible, and the box must equal the recorded one. After setCounter(0), the same object must be hidden and the box must still match. The lookup has to come after setCounter(3), because I don't want to rely on what the text holds while the count is 0.

I compare the button's whole sim::Box and not only its width, since a change in position or height would be just as visible. I don't assert that a button without reserved room changes its size, because nothing promises that. I also keep to a one-digit count, since how many digits the reserved room fits would still have to be checked. If the helper finds no counter, ASSERT_NE stops the test before a null object reaches the inspector.

@@ -52,6 +52,17 @@
     ULONG OnClick() override { return 0; }
 };
 
+// The text object that shows the button's counter text, null when none does.
+Object* counterOf(const sim::Inspector& inspector, const BigButton& button)
+{
+    for (Object* text : inspector.byClass(button.object(), MUIC_Text)) {
+        if (inspector.text(text) == button.getCounterText()) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
 using Buttons = ComponentFixture;
 
 TEST_F(Buttons, BasicButtonReportsEveryReleaseOnce)
@@ -106,6 +117,22 @@
     TickingBigButton counted("Push", "", "PROGDIR:images/push.png", 12, true, false, 0);
     keep(counted.object());
     EXPECT_EQ(inspector.get(inspector.byClass(counted.object(), MUIC_Text)[2], MUIA_ShowMe), 1u);
+}
+
+TEST_F(Buttons, BigButtonWithCounterRoomKeepsItsSize)
+{
+    TickingBigButton button("Pull", "origin", "PROGDIR:images/pull.png", 0, true, false, 0, true);
+    show({button.object()});
+    const sim::Box before = inspector.box(button.object());
+
+    button.setCounter(3);
+    Object* counter = counterOf(inspector, button);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(inspector.visible(counter));
+    EXPECT_EQ(inspector.box(button.object()), before);
+    button.setCounter(0);
+    EXPECT_FALSE(inspector.visible(counter));
+    EXPECT_EQ(inspector.box(button.object()), before);
 }
 
 TEST_F(Buttons, BigButtonEmphasisesTheChosenLine)
